The reader's file loading is barely tested: the one FromFile check passes a path that does not exist, so a loader that always returned an empty reader would satisfy it. Add checks that a real file's sections and values come through with their bytes unchanged, that bytes past MaxFileBytes are ignored, and that loading a directory gives an empty reader. Programs depend on this path for their settings.

The test MissingFileGivesAnEmptyReader calls TIniFile::FromFile once, on a path that does not exist, and expects no sections. Its two RegularFileExists checks both expect false. A FromFile that returned a default TIniFile for every path, paired with a RegularFileExists that always returned false, would therefore pass this test. Nothing in it shows that loading works, although the header promises that a regular file is read, up to MaxFileBytes, and that the rest is ignored.

I want checks that go through an actual file, because parsing a string cannot reveal a mistake in opening, reading or truncating. A fixture kept beside the tests would need a known working directory, and a fixture of more than four mebibytes would be a nuisance to store. So I add a small helper, WriteTempFile, which writes the given bytes under ::testing::TempDir() and returns the path. It opens the stream in binary mode so that CRLF line ends reach the disk unchanged, and it checks the stream after closing, so a failed write is reported where it happens. Each test uses its own file name, so the two tests do not collide if they run in parallel, and removes the file once it has been loaded.

The first new test writes a byte order mark, CRLF line ends and the value "caf\xE9s", which is not valid UTF-8. The header says that values are raw bytes, so ReadString must return the same five bytes. I keep the \xE9 byte away from the ends of the value, so that the check concerns loading and does not also rest on how trimming classifies high bytes. The same test expects RegularFileExists to be true for the path, which a function that always answers false cannot satisfy.

The second new test pins down the size limit exactly. A long comment line pads the text so that "last=23" ends on byte MaxFileBytes, and the file then continues with "45" and a further line "beyond=1". With the limit respected, last reads as "23" and beyond is absent. A loader without a limit would give "2345" and find beyond, while one that stopped a byte early would give "2". Computing the padding from TIniFile::MaxFileBytes keeps the test correct if that constant changes. It costs one temporary file slightly over the limit, which I find acceptable.

The directory case belongs in the existing test, since RegularFileExists("/") is already checked there. FromFile("/") must give an empty reader, because the header says that only a regular file is read. I reword that test's comment to cover both paths and keep its three checks as they are. The new checks need <cstdio> for std::remove and <fstream> for the output stream. All expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,5 +1,8 @@
 // The INI reader's parsing choices and its typed reads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/inifile.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes `bytes` unchanged to the file `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // Lookups of sections and keys ignore letter case, but listings keep the spelling from the text.
 // Blanks around brackets, names, '=' and values are trimmed.
@@ -143,12 +156,40 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("f", "absent", -1, '.'), -1);
 }
 
-// A missing file gives a reader with no sections. RegularFileExists is false for a directory.
+// A missing file or a directory gives a reader with no sections, and RegularFileExists is false
+// for both.
 TEST(IniFileParsing, MissingFileGivesAnEmptyReader) {
     EXPECT_TRUE(TIniFile::FromFile("/nonexistent/kestrigo/x.ini").SectionNames().empty());
+    EXPECT_TRUE(TIniFile::FromFile("/").SectionNames().empty());
     EXPECT_FALSE(RegularFileExists("/nonexistent/kestrigo/x.ini"));
     EXPECT_FALSE(RegularFileExists("/"));
 }
 
+// A regular file's bytes reach the parser unchanged, including a value that is not UTF-8.
+TEST(IniFileParsing, FromFileReadsARegularFile) {
+    const std::string path =
+        WriteTempFile("kgr_inifile_regular.ini", "\xEF\xBB\xBF[s]\r\na=1\r\nb=caf\xE9s\r\n");
+    EXPECT_TRUE(RegularFileExists(path));
+    const TIniFile ini = TIniFile::FromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ini.SectionNames(), Strings{"s"});
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "1");
+    EXPECT_EQ(ini.ReadString("s", "b", ""), "caf\xE9s");
+}
+
+// The comment line pads the text so that "last=23" ends exactly at MaxFileBytes. The "45" and the
+// key after it lie past the limit and are ignored.
+TEST(IniFileParsing, FromFileIgnoresBytesPastTheLimit) {
+    const std::string last = "\nlast=23";
+    std::string text = "[s]\n;";
+    text.append(TIniFile::MaxFileBytes - text.size() - last.size(), 'x');
+    text += last + "45\nbeyond=1\n";
+    const std::string path = WriteTempFile("kgr_inifile_limit.ini", text);
+    const TIniFile ini = TIniFile::FromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ini.ReadString("s", "last", ""), "23");
+    EXPECT_FALSE(ini.ValueExists("s", "beyond"));
+}
+
 }  // namespace
 }  // namespace kgr
